The federation picker's rows are always laid out left to right, even when the list's layout direction is right-to-left. The flag stays at the left edge and the code at the right, so the row contradicts the rest of a mirrored screen, where reading starts at the right.

In a right-to-left row the flag should sit at the right edge, the code at the left, and the country name should start beside the flag. Names and codes must still read in the direction of their own script, with the ellipsis after the letters that are kept. Left-to-right rows keep their present layout.

paint() works out every position from the physical left and right of the row. x starts at rect.left() + Padding and carries the flag and then the name, while codeLeft is counted back from rect.right(). Nothing in these steps consults option.direction, although QStyleOptionViewItem carries it and an item view fills it from its own layout direction. The class's header says that the code is painted "at the end", which in a right-to-left row means the left side, so the present painting is wrong there.

The text calls add a second problem. Both pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right-to-left. With such a painter the name moves to the far side of its box, next to the code, while the flag stays at the left. The result is neither a left-to-right row nor a mirrored one, so the boxes and the alignment have to be decided together.

I keep the existing arithmetic as the description of a left-to-right row and reflect each finished box just before it is drawn. A small helper, visualBox, returns the box unchanged unless the direction is Qt::RightToLeft; otherwise it puts the box at the same distance from the opposite side of the row. The alternative is a second set of formulas for x and codeLeft, but then every padding or gap would exist twice and could drift apart. QStyle::visualRect does the same reflection but on integer QRect values, whereas the boxes here are QRectF and codeWidth is usually fractional, so using it would mean rounding.

Mirroring the whole painter with a negative scale is not an option either, because it would reverse the letters and the flag picture. Reflecting only the boxes leaves the contents upright. The flag box keeps its width, height and top, so paintFederationFlag still receives the w × 0.75 w box it expects.

Take a row from 0 to 300 with a code 24 wide. Today the flag covers 12 to 36, the name box 48 to 256, and the code starts at 264, whatever the direction. With option.direction set to Qt::RightToLeft, the new flag box covers 264 to 288, the name box 44 to 252, and the code box 11 to 36. For Qt::LeftToRight the helper hands back the same three boxes as before.

The code box is one unit wider than the measured text, which matters once it is reflected. In the example its spare unit ends up on the left, between 11 and 12, so the text has to be aligned right to occupy 12 to 36 and keep the full Padding of 12. The name also has to be aligned right, so that a short name starts beside the flag instead of drifting towards the code. One alignment value therefore serves both calls, and it includes Qt::AlignAbsolute so that QPainter cannot swap it a second time.

The reading direction of the text is a separate matter from its place. If a right-to-left painter draws an elided Latin name, the ellipsis is a neutral character and lands on the left, before the first letter. Setting the painter's layout direction to Qt::LayoutDirectionAuto makes each string take its direction from its own characters, so "Bosnia and…" keeps its ellipsis after the last kept letter. The painter->restore() at the end of paint() puts the previous setting back for whoever paints next.

A row too narrow for a name still gets nameWidth 0, and reflecting a box of zero width is harmless. Because the boxes are taken from rect, a row that does not start at 0 is mirrored within itself. A test should paint the same index in both directions into an image and check that the flag and the code change sides, with one case at a non-zero left offset. It should also check that a left-to-right option gives left-to-right placement even when the painter itself is set to right-to-left.

@@ -1,7 +1,9 @@
 /*
- * Paints a row from both ends towards the middle. The flag is placed from the left and the code,
- * once measured, from the right; the country name gets what remains between them and is elided
- * there. Fonts and colours come from the current theme.
+ * Paints a row from both ends towards the middle. The flag is placed from the leading edge and the
+ * code, once measured, from the trailing one; the country name gets what remains between them and
+ * is elided there. Positions are worked out for a left-to-right row, and each box is mirrored
+ * within the row when the view reads from right to left. Fonts and colours come from the current
+ * theme.
  */
 #include "screens/common/federation_option_delegate.h"
 
@@ -19,6 +21,16 @@
 constexpr qreal FlagWidth = 24;
 constexpr qreal FlagGap = 12;
 constexpr qreal CodeGap = 8;
+
+// Where a box worked out for a left-to-right row goes in a row of the given direction: unchanged,
+// or at the same distance from the opposite side when the row reads from right to left.
+QRectF visualBox(const QRectF& box, const QRectF& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
 
 } // namespace
 
@@ -38,9 +50,20 @@
     }
     const QString code = index.data(FederationOptionsModel::CodeRole).toString();
     const QString country = index.data(FederationOptionsModel::CountryRole).toString();
+    // The boxes are mirrored by visualBox, so the alignment is absolute: the painter must not swap
+    // left and right once more.
+    const Qt::LayoutDirection direction = option.direction;
+    const Qt::Alignment alignment =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Each text reads in the direction of its own script, which keeps the ellipsis of a Latin name
+    // after its last letter in a right-to-left row too.
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+
+    // From here on, x and codeLeft are positions in a left-to-right row.
     qreal x = rect.left() + Padding;
     // 0.375 is half of the 0.75 height ratio: the 18-high flag starts 9 above the row's centre.
-    paintFederationFlag(*painter, QRectF(x, rect.center().y() - FlagWidth * 0.375, FlagWidth, FlagWidth * 0.75), code);
+    const QRectF flagBox(x, rect.center().y() - FlagWidth * 0.375, FlagWidth, FlagWidth * 0.75);
+    paintFederationFlag(*painter, visualBox(flagBox, rect, direction), code);
     x += FlagWidth + FlagGap;
 
     const QFont codeFont = t.font(theme::TextRole::bodySmall);
@@ -48,8 +71,8 @@
     const qreal codeLeft = rect.right() - Padding - codeWidth;
     painter->setFont(codeFont);
     painter->setPen(t.colors.mutedForeground);
-    painter->drawText(
-        QRectF(codeLeft, rect.top(), codeWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, code);
+    const QRectF codeBox(codeLeft, rect.top(), codeWidth + 1, rect.height());
+    painter->drawText(visualBox(codeBox, rect, direction), alignment, code);
 
     const QFont nameFont = t.font(theme::TextRole::bodyMedium);
     // In a row from 0 to 300 with a code 24 wide, the code starts at 264 and the name at 48, so
@@ -57,8 +80,9 @@
     const qreal nameWidth = std::max<qreal>(0, codeLeft - CodeGap - x);
     painter->setFont(nameFont);
     painter->setPen(t.colors.foreground);
-    painter->drawText(QRectF(x, rect.top(), nameWidth, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF nameBox(x, rect.top(), nameWidth, rect.height());
+    painter->drawText(visualBox(nameBox, rect, direction),
+                      alignment,
                       QFontMetricsF(nameFont).elidedText(country, Qt::ElideRight, nameWidth));
     painter->restore();
 }
